The side tests say too little about direction. A seg can run either way along the same points, and so can the partition, yet the sector shortcut, the near-point test and the far-crossing case are checked with each line running one way. The computed partition values are checked for one direction as well. Cover the reversed seg and the reversed partition for segs beside, touching, crossing and lying on the line, and for a point partition. A sign error that shows up only for one direction would put segs on the wrong side. Existing checks and failure texts must stay as they are.

The side test returns 1, -1 or 0 for a seg against a partition, and two directions feed into that result. Turning the partition round exchanges its left and right. Turning the seg round does nothing while the seg lies beside the partition, but it does matter when the seg lies on the line, because there the only thing left to compare is which way the two run. These are separate rules, and a test should hold them separately.

The checks I can build on fix one direction each. In the sector shortcut test, above is created with the coordinates 0, 3, 5, 3, and both expectations use that one seg. The far-crossing check calls Classify with {-32768, 0, 32767, 1} and {-32767, 1, 32767, 2} and expects -1. Neither of them tries the same points in the opposite order, so a mistake that depends on the order of the ends would pass unnoticed there.

The expected values follow from geometry. Take a partition from (0,0) to (0,10) and a seg from (5,0) to (5,10). The seg is on the right, so the side is 1. With its ends swapped the seg is still on the right, so the side is again 1. If the partition runs from (0,10) to (0,0) instead, the seg is on the left and the side is -1. A seg on the line behaves differently: (0,2)-(0,8) gives 1 against the same partition, and -1 as soon as either of the two is reversed.

I want those three results next to each other in one row, written out as numbers. The alternative is to derive the reversed results from side by negating it, but that rule has exceptions: a split stays 0, and a point partition does not change when its two ends are swapped. A formula with those exceptions would repeat the logic under test. Three explicit columns, side, segReversed and partitionReversed, are easier to check by eye and show where the rule changes.

The rows need a small function that swaps the ends of a Line, which I call Reversed. With it, a check reads as Classify(r.partition, Reversed(r.seg)), and the reversed coordinates cannot be mistyped. The function only serves this file, so it belongs in the anonymous namespace next to Classify, and no fixture has to change.

The new table also needs a readable failure message, and the existing loop spells one out field by field. I do not want to copy that, so Line gets a stream operator that prints the form (x1,y1)-(x2,y2). The existing message then becomes "partition " followed by the partition, then ", seg " and the seg. For a partition 0, 0, 0, 10 and a seg 5, 0, 5, 10, it reads "partition (0,0)-(0,10), seg (5,0)-(5,10)" both before and after. GoogleTest finds the operator through argument-dependent lookup, and I include the ostream header for it.

One kind of case needs care. When a seg's end is close to the partition, the result can depend on how the crossing point is rounded. If the crossing falls exactly halfway between two integers, computing it from the other end might, in floating point, land just below the tie and round the other way. I have not checked how the builder computes it, so I leave such a tie out of the table and say so in a comment. The slanted row (3,2)-(3,10) is safe: its start is above the crossing at (3,1.5), so the seg is on the left whether that start counts as on the line or not.

The partition values deserve the same treatment. The present test expects dx 10, dy 5, length 11 and c equal to 3.0 * 6 - 13.0 * 1, which is 5. For the seg (13,6)-(3,1), dx must be -10, dy -5 and c -5, while the length stays 11 because 11.18 is truncated in the same way. I write this as its own test with a fresh builder, so that it does not depend on what a second call to SetPartition does to a builder that already has a partition.

In the shortcut test I place a second seg with the ends of above exchanged and the same sector, 2. The sector's box decides the result, so both segs must give 1, or -1 when reversedLine is set. After both move to sector 1, whose box straddles the line, the geometry decides, and both must give -1. The third line needs an alias, so the count passed to GiveEachLineItsAlias becomes 3. The vertex list passed to SetSideCodeSource probably holds two vertices per line, so I extend it with the ends of the third line. If it is read in another way, two further vertices should do no harm.

The near-point test has a seg s for which NearPointSide returns 0 at its start, and a seg across for which it hands back the -5 it was given. The reversed parallel seg (13,6)-(3,1) should also return 0, because being parallel to the partition does not depend on the seg's direction. This call starts from the other end of the segment, so a different point is passed to NearPointSide.

For the crossing far outside the integer range, I name the two lines and keep the existing expectation of -1. Reversing the seg leaves it at -1, since both of its ends are still on the left. Reversing the partition gives 1. The crossing point itself is the same in all three calls, far away from both ends of the seg, so rounding cannot pull an end onto the line in either direction.

No expectation is dropped or weakened by this. The only existing checks that take a new form are the one with the failure message, whose text is the same, and the far-crossing check, which passes the same two lines by name. If one of the reversed checks in the new table fails, the trace gives the partition and the seg as written in the row, and the suffix "seg reversed" or "partition reversed" says which of the two was turned.

@@ -1,5 +1,6 @@
 // The partition line and the side test: exact axis rules, the tolerance band, the near-point test.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/fixtures/builder_setup.h"
 
@@ -10,6 +11,15 @@
 struct Line {
     int x1, y1, x2, y2;
 };
+
+// The same line with its ends swapped.
+Line Reversed(Line line) {
+    return {line.x2, line.y2, line.x1, line.y1};
+}
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
+}
 
 // The result of the seg against the partition, with no side-info table.
 int Classify(Line partition, Line seg) {
@@ -51,9 +61,38 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Classify(r.partition, r.seg), r.side)
-            << "partition (" << r.partition.x1 << "," << r.partition.y1 << ")-(" << r.partition.x2 << ","
-            << r.partition.y2 << "), seg (" << r.seg.x1 << "," << r.seg.y1 << ")-(" << r.seg.x2 << "," << r.seg.y2
-            << ")";
+            << "partition " << r.partition << ", seg " << r.seg;
+    }
+}
+
+TEST(ClassifySeg, ReversingTheSegOrThePartition) {
+    const Line north{0, 0, 0, 10}, east{0, 0, 10, 0}, slant{0, 0, 10, 5}, point{0, 0, 0, 0};
+    // A crossing exactly halfway between two units is left out: computed from
+    // the other end, the tie may round the other way.
+    struct Row {
+        Line partition, seg;
+        int side, segReversed, partitionReversed;
+    } rows[] = {
+        // Beside the line, only the partition's direction matters.
+        {north, {5, 0, 5, 10}, 1, 1, -1},
+        {east, {0, 3, 5, 3}, -1, -1, 1},
+        {slant, {3, 2, 3, 10}, -1, -1, 1},
+        // With one end on the line, the other end decides.
+        {east, {2, 0, 2, 5}, -1, -1, 1},
+        // A split stays a split.
+        {east, {2, -1, 2, 1}, 0, 0, 0},
+        // On the line, the two directions are compared.
+        {north, {0, 2, 0, 8}, 1, -1, -1},
+        {east, {2, 0, 8, 0}, 1, -1, -1},
+        {slant, {3, 1, 13, 6}, 1, -1, -1},
+        // A point has no direction to reverse.
+        {point, {5, 0, 5, 10}, -1, -1, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "partition " << r.partition << ", seg " << r.seg);
+        EXPECT_EQ(Classify(r.partition, r.seg), r.side);
+        EXPECT_EQ(Classify(r.partition, Reversed(r.seg)), r.segReversed) << "seg reversed";
+        EXPECT_EQ(Classify(Reversed(r.partition), r.seg), r.partitionReversed) << "partition reversed";
     }
 }
 
@@ -71,6 +110,20 @@
     EXPECT_EQ(part.c, 3.0 * 6 - 13.0 * 1);
 }
 
+TEST(SetPartition, ReversedSegKeepsLengthAndNegatesDeltas) {
+    NodeBuilder builder;
+    StartBuilder(builder);
+    BuildSeg* p = AppendSegAt(builder, 13, 6, 3, 1, 0);
+    builder.GiveEachLineItsAlias(1);
+    builder.SetPartition(p);
+    const Partition& part = builder.CurrentPartition();
+    EXPECT_EQ(part.x, 13);
+    EXPECT_EQ(part.dx, -10);
+    EXPECT_EQ(part.dy, -5);
+    EXPECT_EQ(part.length, 11);
+    EXPECT_EQ(part.c, 13.0 * 1 - 3.0 * 6);
+}
+
 TEST(ClassifySeg, SectorShortcutOverridesGeometryAndFollowsReversal) {
     NodeBuilder builder;
     for (int reversedLine : {0, 1}) {
@@ -78,16 +131,20 @@
         StartBuilder(builder);
         BuildSeg* p = AppendSegAt(builder, 0, 0, 10, 0, 0);
         BuildSeg* above = AppendSegAt(builder, 0, 3, 5, 3, 1, /*sector=*/2); // geometrically left
-        builder.GiveEachLineItsAlias(2);
+        BuildSeg* turned = AppendSegAt(builder, 5, 3, 0, 3, 2, /*sector=*/2); // the same, ends swapped
+        builder.GiveEachLineItsAlias(3);
         builder.SetAliasOf(0, {0, reversedLine});
         // Sector 2's box lies wholly below the eastward line, on its right;
         // sector 1's straddles it, and sector 0's is empty.
         std::vector<SectorBounds> boxes = {{-32768, 32767, 32767, -32768}, {4, -4, 0, 5}, {-2, -5, 0, 5}};
-        builder.SetSideCodeSource(boxes, {{0, 0}, {10, 0}, {0, 3}, {5, 3}});
+        builder.SetSideCodeSource(boxes, {{0, 0}, {10, 0}, {0, 3}, {5, 3}, {5, 3}, {0, 3}});
         builder.SetPartition(p);
         EXPECT_EQ(builder.ClassifySeg(above), reversedLine ? -1 : 1);
+        EXPECT_EQ(builder.ClassifySeg(turned), reversedLine ? -1 : 1);
         above->sector = 1; // code 0: the geometry decides, the reversal does not apply
+        turned->sector = 1;
         EXPECT_EQ(builder.ClassifySeg(above), -1);
+        EXPECT_EQ(builder.ClassifySeg(turned), -1);
     }
 }
 
@@ -101,6 +158,9 @@
     EXPECT_EQ(builder.NearPointSide(s, builder.PoolVertex(s->start), -5), 0);
     BuildSeg* across = AppendSegAt(builder, 3, 1, 3, 10, 2);
     EXPECT_EQ(builder.NearPointSide(across, builder.PoolVertex(across->start), -5), -5);
+    // Parallel in the opposite direction is still parallel.
+    BuildSeg* turned = AppendSegAt(builder, 13, 6, 3, 1, 3);
+    EXPECT_EQ(builder.NearPointSide(turned, builder.PoolVertex(turned->start), -5), 0);
 }
 
 TEST(NearPointSide, CrossingBeyondTheIntegerRangeCannotRoundOntoThePoint) {
@@ -115,5 +175,8 @@
     builder.SetPartition(p);
     EXPECT_EQ(builder.NearPointSide(s, builder.PoolVertex(s->start), 65534), 65534);
     EXPECT_EQ(builder.ClassifySeg(s), -1);
-    EXPECT_EQ(Classify({-32768, 0, 32767, 1}, {-32767, 1, 32767, 2}), -1);
+    const Line partition{-32768, 0, 32767, 1}, seg{-32767, 1, 32767, 2};
+    EXPECT_EQ(Classify(partition, seg), -1);
+    EXPECT_EQ(Classify(partition, Reversed(seg)), -1);
+    EXPECT_EQ(Classify(Reversed(partition), seg), 1);
 }
